The tween command tests build their sprite tween through a helper that always asks for the linear mode, so a command or a chain that loses or mixes up the interpolation mode would go unnoticed there. Extend the tests to cover the modes from linear to overshoot. They should check a tween playing on a sprite, the sprite and custom items of a chain, including a step back in time, and a mode set while the tween is already playing. A tween with no property set should leave its sprite alone. Existing cases must keep their current meaning.

MakeSpriteAndTween creates a sprite, creates a sprite tween and then calls SETTWEENSPRITEX_0_L_F_F_L with kTweenLinear written into the call. A test that uses this helper therefore always gets a linear X from 0 to 100. The engine's tween header defines nine modes, kTweenLinear to kTweenOvershoot, so eight of them cannot be reached through the helper.

The weakness is in what such a test can detect. Suppose the X command ignored its last argument and stored mode 0. With a duration of 2.0 and one step of 0.5, the normalised time is 0.25 and X becomes 25, which is exactly what a linear test expects. The fault would be invisible because the lost argument and the expected mode are the same value.

I give MakeSpriteAndTween a fourth parameter, mode, with kTweenLinear as its default. Existing calls with three arguments compile as before and still create the same linear tween. I prefer this to a second helper for curved tweens, because that would repeat the same three commands and differ in one argument. The comment above the helper says "linear", so it has to mention the mode as well.

For the expected values I use TweenFloat, which the tween header declares as begin + (end - begin) * f(t). XAt wraps it with the range 0 to 100 that the helper sets. Writing the nine curves out again in the test would duplicate the engine's formulas, and literal numbers would be hard to review. The consequence is that these cases do not prove that a curve has the right shape. They prove that the command, the instance and the chain deliver the requested mode at the right time, and that is the job of a command test.

The single-instance case loops over the modes, with a new sprite and a new tween for each. The duration is 2.0 and each step is 0.5, so the four updates land on t = 0.25, 0.5, 0.75 and 1.0. These values are exact in binary floating point, so no rounding accumulates in the clock. For kTweenLinear the first check expects 25. For kTweenSmooth2 it expects TweenFloat(0, 100, kTweenSmooth2, 0.25), whereas the present helper has no way to request that mode. After the fourth update the instance has reached its duration, and UpdateAll is documented to free it, so the instance count must be 0 before the next mode starts.

I compare X with a tolerance of 1e-3 rather than exactly. The sprite stores its position by its offset point and GetX subtracts the offset again, so a curved value can lose its last bits on the way. At X values around 100 this tolerance is far above float rounding. It is still far below the difference I would expect between most of the curves at these times, though I have not worked those differences out.

A tween holds neither time nor target, so a playing instance should read the tween's current record at each update. The second case pins this down. It starts with a tween that has no property set and a sprite at -7. After a step of 0.25 the clock reads 0.25 and X is still -7, because an unset record is not applied. Setting kTweenEaseIn1 must not move the sprite by itself, and the next step of 0.25 gives the ease-in value at t = 0.5. Switching to kTweenEaseOut1 then gives the ease-out value at t = 0.75, with the clock still running from the original start.

For the chains I add SetModes, which sets the X record of tween 10 and the first float of tween 20 again, keeping the ranges 0 to 100 and 0 to 2. BAt gives the expected custom value. I change the records of the fixture's existing tweens instead of creating another chain, because the item times do not depend on the mode. The loop gives B the modes in reverse order, so A and B differ in every round except the middle one, where both are mode 4. A chain that applied one item's mode to the other would then probably fail in the other rounds.

The chain arithmetic is simple to follow. A step of 0.25 puts A at t = 0.25. A further 1.75 brings the chain to 2.0, where A is finished and B, whose own time begins at 1.5, is at 0.5 of 2 seconds, so its t is 0.25. In a linear chain B would be 0.5 there. A step of -1.5 returns to 0.5, and X must be back on A's curve at t = 0.5. Then 3.0 reaches the end time of 3.5, where B must have its final value.

I reach 3.5 exactly before stepping past it, because a jump beyond the end might not apply an item that is not yet current. The last step of 0.25 ends the chain, and the playing query must then return 0. The next round can therefore start the chain from time 0 with the next pair of modes. No engine code has to change for any of this.

@@ -14,11 +14,13 @@
 
 class TweenCommands : public TweenTest {
 protected:
-    // A sprite under the ID and a linear X tween 0 to 100 over the duration.
-    void MakeSpriteAndTween(int sprite, int tween, float duration) {
+    // The X an X tween 0 to 100 of the mode gives at t in 0 to 1.
+    static float XAt(int mode, float t) { return TweenFloat(0.0f, 100.0f, mode, t); }
+    // A sprite under the ID and an X tween 0 to 100 over the duration, linear unless told.
+    void MakeSpriteAndTween(int sprite, int tween, float duration, int mode = kTweenLinear) {
         CREATESPRITE_0_L_L(sprite, 0);
         CREATETWEENSPRITE_0_L_F(tween, duration);
-        SETTWEENSPRITEX_0_L_F_F_L(tween, 0.0f, 100.0f, kTweenLinear);
+        SETTWEENSPRITEX_0_L_F_F_L(tween, 0.0f, 100.0f, mode);
     }
 };
 
@@ -50,6 +52,21 @@
     EXPECT_TRUE(CapturedReports::Errors().empty());
 }
 
+TEST_F(TweenCommands, EachModeFollowsItsCurve) {
+    for (int mode = kTweenLinear; mode <= kTweenOvershoot; ++mode) {
+        SCOPED_TRACE(mode);
+        const int sprite = 1 + mode;
+        const int tween = 10 + mode;
+        MakeSpriteAndTween(sprite, tween, 2.0f, mode);
+        PLAYTWEENSPRITE_0_L_L_F(tween, sprite, 0.0f);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            UPDATEALLTWEENS_0_F(0.5f);
+            EXPECT_NEAR(GETSPRITEX_F_L(sprite), XAt(mode, t), 1e-3f);
+        }
+        EXPECT_EQ(TweenInstance::Count(), 0u); // the end frees it in any mode
+    }
+}
+
 TEST_F(TweenCommands, TwoPlaysOnOneSprite) {
     MakeSpriteAndTween(1, 10, 2.0f);
     PLAYTWEENSPRITE_0_L_L_F(10, 1, 0.0f);
@@ -92,6 +109,24 @@
     EXPECT_EQ(TweenInstance::Count(), 0u);
 }
 
+TEST_F(TweenCommands, AModeSetWhilePlayingCountsFromTheNextUpdate) {
+    CREATESPRITE_0_L_L(1, 0);
+    CREATETWEENSPRITE_0_L_F(10, 1.0f);
+    SETSPRITEX_0_L_F(1, -7.0f);
+    PLAYTWEENSPRITE_0_L_L_F(10, 1, 0.0f);
+    UPDATEALLTWEENS_0_F(0.25f); // no property set: only the clock runs
+    EXPECT_EQ(GETSPRITEX_F_L(1), -7.0f);
+    EXPECT_EQ(GETTWEENSPRITETIME_F_L_L(10, 1), 0.25f);
+    SETTWEENSPRITEX_0_L_F_F_L(10, 0.0f, 100.0f, kTweenEaseIn1);
+    EXPECT_EQ(GETSPRITEX_F_L(1), -7.0f);
+    UPDATEALLTWEENS_0_F(0.25f);
+    EXPECT_NEAR(GETSPRITEX_F_L(1), XAt(kTweenEaseIn1, 0.5f), 1e-3f);
+    SETTWEENSPRITEX_0_L_F_F_L(10, 0.0f, 100.0f, kTweenEaseOut1);
+    UPDATEALLTWEENS_0_F(0.25f);
+    EXPECT_NEAR(GETSPRITEX_F_L(1), XAt(kTweenEaseOut1, 0.75f), 1e-3f);
+    EXPECT_EQ(GETTWEENSPRITETIME_F_L_L(10, 1), 0.75f);
+}
+
 TEST_F(TweenCommands, DeletingTargetsAndTweens) {
     MakeSpriteAndTween(1, 10, 1.0f);
     CREATESPRITE_0_L_L(2, 0);
@@ -129,6 +164,12 @@
         ADDTWEENCHAINSPRITE_0_L_L_L_F(5, 10, 1, 0.0f);
         ADDTWEENCHAINCUSTOM_0_L_L_F(5, 20, 0.5f);
     }
+    // The same ranges for A and B in other modes.
+    void SetModes(int a, int b) {
+        SETTWEENSPRITEX_0_L_F_F_L(10, 0.0f, 100.0f, a);
+        SETTWEENCUSTOMFLOAT1_0_L_F_F_L(20, 0.0f, 2.0f, b);
+    }
+    static float BAt(int mode, float t) { return TweenFloat(0.0f, 2.0f, mode, t); }
     float B() { return GETTWEENCUSTOMFLOAT1_F_L(20); }
 };
 
@@ -154,6 +195,26 @@
     UPDATETWEENCHAIN_0_L_F(5, -1.0f);
     EXPECT_EQ(GETSPRITEX_F_L(1), 0.0f);
     EXPECT_EQ(GETTWEENCHAINPLAYING_L_L(5), 0);
+}
+
+TEST_F(TweenChains, EachItemFollowsItsOwnMode) {
+    for (int a = kTweenLinear; a <= kTweenOvershoot; ++a) {
+        SCOPED_TRACE(a);
+        const int b = kTweenOvershoot - a;
+        SetModes(a, b);
+        PLAYTWEENCHAIN_0_L(5);
+        UPDATETWEENCHAIN_0_L_F(5, 0.25f);
+        EXPECT_NEAR(GETSPRITEX_F_L(1), XAt(a, 0.25f), 1e-3f);
+        UPDATETWEENCHAIN_0_L_F(5, 1.75f); // 2.0: A done, B at 0.5 of 2
+        EXPECT_NEAR(GETSPRITEX_F_L(1), XAt(a, 1.0f), 1e-3f);
+        EXPECT_NEAR(B(), BAt(b, 0.25f), 1e-4f);
+        UPDATETWEENCHAIN_0_L_F(5, -1.5f); // 0.5: back on A's curve
+        EXPECT_NEAR(GETSPRITEX_F_L(1), XAt(a, 0.5f), 1e-3f);
+        UPDATETWEENCHAIN_0_L_F(5, 3.0f); // 3.5: the end time
+        EXPECT_NEAR(B(), BAt(b, 1.0f), 1e-4f);
+        UPDATETWEENCHAIN_0_L_F(5, 0.25f);
+        EXPECT_EQ(GETTWEENCHAINPLAYING_L_L(5), 0);
+    }
 }
 
 TEST_F(TweenChains, EndsAndClockEdges) {
